The line that TraceLine returns takes its decimal point from the process's locale. Where LC_NUMERIC uses a comma, a position of 0.5 goes out as 0,5, so the line is no longer valid JSON and cannot be read back. The line's layout is also spelled out by hand: the ships, fires and explosions loops each repeat the same brackets and commas. Rework how the line is built so that doubles always use a point and the list layout is kept in one place. With a point locale, the output must stay byte for byte the same.

TraceLine builds one line of JSON by appending to a std::string, and two things in the way it does so are weak. The first is a correctness problem in how doubles are formatted. The second is that the layout of the three lists is written out three times. Both concern how the text is put together, not which values go into it, so I treat them as one rework of the line's construction.

The correctness problem is the std::snprintf call with "%.17g" in AppendDouble. The printf family takes the decimal point from the LC_NUMERIC category of the current C locale. A C++ program starts in the "C" locale, where it is a point, but any call to setlocale with the user's settings changes that for the whole process. I still have to check whether this program or a library it uses makes such a call. Even if none does today, a machine-readable format should not depend on it.

Take a double field x with the value 0.5, followed by y. With a point locale the present code writes "x":0.5, and then the next name. With a comma locale it writes "x":0,5, instead. A JSON parser reads the value 0, then the comma, then expects a quoted name and finds the digit 5, so the whole line is rejected. The value 0.1 goes the same way: it should be 0.10000000000000001 but comes out as 0,10000000000000001. The recorder writes this line to its trace and a test parses it with JsonReader, so the output has to be JSON wherever it is produced.

The fix is std::to_chars with std::chars_format::general and a precision of 17. The standard defines that overload as giving the text printf would give in the "C" locale for the same conversion, so 0.5 stays 0.5, 0.1 stays 0.10000000000000001, and negative zero stays -0. It ignores the locale entirely. With x = 0.5 the new code therefore writes "x":0.5, in a comma locale as well as in a point locale.

I considered to_chars without a precision, which gives the shortest text that reads back to the same double. It would be more compact, since 0.1 would go out as 0.1, but it would change the bytes of nearly every line. Existing traces may be compared textually with new ones, so I keep the 17 digits. I also rule out replacing a comma with a point after snprintf, because a locale's decimal point need not be a comma or even a single byte. Switching the locale around the call is worse, since setlocale affects every thread.

The buffer needs no change. It holds 32 characters, and the longest result is 24, counting the sign, 17 digits, the point and an exponent such as e-308. to_chars writes no terminating null, so the result must be appended by its end pointer and not as a C string. Because the longest text fits, the error code in the result cannot be set here, and I see no reason to test it.

Integers do not have this problem. They go through std::to_string, which writes plain digits without grouping, so I leave that conversion as it is. The AppendField overloads also keep their signatures, and the int64_t braces at the call sites remain necessary, because a narrower integer would still be ambiguous between the overloads. The only change to the overloads is that the quoted name and its colon, which all three spell out in the same way, move into a helper called AppendName. The rule that a name is not escaped then belongs to that helper.

The layout problem is in TraceLine itself. Each of its three loops opens a brace, writes its fields, closes the brace, adds a comma, and afterwards closes the list. The text between two lists, such as ,"fires":[, carries the comma that separates it from the list before, so each list's opening text depends on its position. Anyone who adds or moves a list has to get all of these pieces right again.

I move that layout into a function template, AppendList, which takes the string, the list's name, the list and a callable that writes the fields of one element. It writes the list as a field like any other, with a trailing comma after the closing bracket. The tick can then be an ordinary integer field, and the outer object ends with Close(out, '}') just as each element does, so one comma convention covers the whole line.

The callable receives the list's element as it is, which is a std::unique_ptr, so the field calls inside the lambdas stay exactly as they are. I prefer this to a table of member pointers. Some fields are computed, such as the owner's id through IdOf, and the member types vary, so a table would need more machinery than the calls it replaces.

An empty list is the edge case to watch. For an empty world at tick 1, the string after the first name is {"tick":1,"ships":[ and there is no comma to overwrite, so Close has to add the bracket, which gives []. AppendList then adds the comma, and after the third list the final Close turns that last comma into the closing brace. The result is {"tick":1,"ships":[],"fires":[],"explosions":[]}, the exact text an existing test expects.

A filled list gives the same text as well. At tick 7, with no ships, no fires and one explosion at X -3, Y 40 with Timer 100, both the present and the new code return {"tick":7,"ships":[],"fires":[],"explosions":[{"x":-3,"y":40,"timer":100}]}. The order of lists and fields does not change, and neither does the signature of TraceLine, so the recorder still appends its own '\n' and the test that compares lines at two scales still compares like with like.

A new test should set LC_NUMERIC to a comma locale, skip itself if the system has none installed, and check that a ship with X = 0.5 still produces "x":0.5. It should restore the previous locale afterwards. A second case should pin the exact text of a line with two explosions, since that covers the comma between elements as well as the closing brackets. The comment at the top also needs an update, because only one loop now relies on the trailing comma.

@@ -1,12 +1,13 @@
 /*
  * Builds one JSON object by appending to a single string, reading the world without changing it.
  * Fields and list elements are written with a trailing comma, which Close then overwrites with the
- * bracket. The loops therefore need no test for their last element.
+ * bracket. The loop in AppendList therefore needs no test for its last element. The text does not
+ * depend on the process's locale.
  */
 #include "korvane/trace.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace norvello {
 namespace {
@@ -18,33 +19,35 @@
   }
   char buf[32];
   // 17 significant digits are enough to restore any double exactly: 0.1 goes out as
-  // 0.10000000000000001. The longest result, with sign, point and exponent, is 24 characters, so
-  // it fits.
-  std::snprintf(buf, sizeof buf, "%.17g", v);
-  out += buf;
+  // 0.10000000000000001. The text is that of printf's %.17g in the "C" locale; printf itself would
+  // take the decimal point from the current locale, and a comma there breaks the JSON. The longest
+  // result, with sign, point and exponent, is 24 characters, so it fits.
+  char* end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 17).ptr;
+  out.append(buf, end);  // to_chars writes no terminating null
 }
 
-// The name is not escaped, so it must contain no quote or backslash.
-void AppendField(std::string& out, const char* name, double v) {
+// The start of every field and list: the quoted name and its colon. The name is not escaped, so it
+// must contain no quote or backslash.
+void AppendName(std::string& out, const char* name) {
   out += '"';
   out += name;
   out += "\":";
+}
+
+void AppendField(std::string& out, const char* name, double v) {
+  AppendName(out, name);
   AppendDouble(out, v);
   out += ',';
 }
 
 void AppendField(std::string& out, const char* name, int64_t v) {
-  out += '"';
-  out += name;
-  out += "\":";
+  AppendName(out, name);
   out += std::to_string(v);
   out += ',';
 }
 
 void AppendField(std::string& out, const char* name, bool v) {
-  out += '"';
-  out += name;
-  out += "\":";
+  AppendName(out, name);
   out += v ? "true" : "false";
   out += ',';
 }
@@ -59,6 +62,22 @@
     out += bracket;
 }
 
+// A field that holds a list: one object per element, in list order, filled by `append_fields`,
+// which gets the element as the list holds it.
+template <class List, class F>
+void AppendList(std::string& out, const char* name, const List& list, F append_fields) {
+  AppendName(out, name);
+  out += '[';
+  for (const auto& item : list) {
+    out += '{';
+    append_fields(item);
+    Close(out, '}');
+    out += ',';
+  }
+  Close(out, ']');
+  out += ',';
+}
+
 // A null pointer is written as 0, for a ship's target and a fire's owner alike.
 int64_t IdOf(const Ship* s) {
   return s != nullptr ? s->Id : 0;
@@ -67,9 +86,9 @@
 }  // namespace
 
 std::string TraceLine(int64_t tick, const World& w) {
-  std::string out = "{\"tick\":" + std::to_string(tick) + ",\"ships\":[";
-  for (const auto& s : w.Ships) {
-    out += '{';
+  std::string out = "{";
+  AppendField(out, "tick", tick);
+  AppendList(out, "ships", w.Ships, [&out](const auto& s) {
     // The int64_t braces pick the overload: a narrower integer would convert equally well to
     // double, int64_t or bool, and the call would be ambiguous.
     AppendField(out, "id", int64_t{s->Id});
@@ -88,34 +107,21 @@
     AppendField(out, "target", IdOf(s->Target));
     AppendField(out, "evading", s->Evading);
     AppendField(out, "wrecked", s->Wrecked);
-    Close(out, '}');
-    out += ',';
-  }
-  Close(out, ']');
-  out += ",\"fires\":[";
-  for (const auto& f : w.Fires) {
-    out += '{';
+  });
+  AppendList(out, "fires", w.Fires, [&out](const auto& f) {
     AppendField(out, "x", f->X);
     AppendField(out, "y", f->Y);
     AppendField(out, "angle", f->Angle);
     AppendField(out, "life", int64_t{f->Life});
     AppendField(out, "owner", IdOf(f->Owner));
     AppendField(out, "color", int64_t{f->Color});
-    Close(out, '}');
-    out += ',';
-  }
-  Close(out, ']');
-  out += ",\"explosions\":[";
-  for (const auto& e : w.Explosions) {
-    out += '{';
+  });
+  AppendList(out, "explosions", w.Explosions, [&out](const auto& e) {
     AppendField(out, "x", int64_t{e->X});
     AppendField(out, "y", int64_t{e->Y});
     AppendField(out, "timer", int64_t{e->Timer});
-    Close(out, '}');
-    out += ',';
-  }
-  Close(out, ']');
-  out += '}';
+  });
+  Close(out, '}');
   return out;
 }
 
